When the browser refuses to put a copied game on the clipboard, the player is never told. The game reports the copy as done, and the refusal shows up as nothing more than a console warning. The player should then get the same "Copy this game:" text box that pages without a clipboard already show, but not for a copy that a newer one has replaced.

Reading a clipboard that holds no text is also wrong. It wipes the copy the page keeps and hands the game an empty string. The kept copy should survive, and the game should be told there is no text.

A copy goes through `setClipboardText`, which calls `webSetClipboardText` and turns its result into a bool. The JavaScript side stores the text in `Module.askewClipboard`. It then either shows a `prompt` when `navigator.clipboard.writeText` is missing, or calls `writeText` and returns 1 straight away. Both paths return 1, so the game always hears that the copy worked.

The trouble is that `writeText` gives its verdict later, through a promise. Browsers can reject it when the page lacks permission, or when the call does not come close enough to a click or key press. The second cause is plausible here, because a game probably handles input in its main loop rather than inside the browser's event handler. The `catch` handler writes a console warning and does nothing else, so a player on a phone believes the game was copied and later pastes something older elsewhere.

The remedy already exists in the same function: the "Copy this game:" text box, used when the page has no clipboard at all. A refusal leaves the player in the same position, so it should lead to the same box. The reading side already works this way, as its comment promises a text box where the browser refuses. I want copying to match it, with the same prompt text.

The box needs one condition. If the player copies game A and then game B before the browser answers for A, a late refusal of A must not put A in front of them, because B is what they want now. So I number the copies, as reads are already numbered with `gLastClipboardRead`, and pass the number along with the text. A refusal comes back through an exported function, `askew_web_clipboard_refused`, which opens the box only if its number still equals `gLastClipboardCopy`.

I considered comparing the refused text with `Module.askewClipboard` instead, which would need no counter. That value also changes when a paste arrives, however, so a paste completing between the copy and its refusal would suppress the box although the copy is still the latest one. Keeping a counter in the JavaScript closure would work too. I prefer the C++ side because the numbering of reads lives there, and because `setClipboardText` can then open the same box when `webSetClipboardText` returns 0. One function, `webOfferText`, serves both cases.

Take a first copy of "G1" that the browser refuses. Today `webSetClipboardText` returns 1, `setClipboardText` returns true, and the rejection ends in the console. With the new code the copy gets number 1 and `gLastCopiedText` holds "G1". The refusal arrives with 1, which matches the counter, and the box opens with "G1". If "G2" is copied before that refusal arrives, the counter is 2 and the refusal of number 1 is ignored. Should "G2" be refused as well, its own refusal carries 2 and the box shows "G2".

The result of `setClipboardText` stays true in every case. The real outcome is not known when the function returns, and where the page has no clipboard the present code also reports success after showing the box. Returning false there would change what callers get today for no gain. The text has to be held in `gLastCopiedText` because the caller's string may be gone when the refusal arrives. Only the latest copy is held, and a single string is enough for that, since older refusals are dropped.

The other way to lose a copy is in the reading code. When the clipboard holds an image, for example, `readText` can resolve to an empty string. The check `typeof text !== "string"` lets that through, so `Module.askewClipboard` becomes "" and the game receives an empty string. With "G1" kept and an empty answer, the page forgets "G1". The contract of `readClipboardText` in `Device` says that `done` gets nothing when there is no text to be had, and the comment on `askew_web_clipboard_read` names null for that case.

Testing `!text` instead covers both the null of a cancelled prompt and the empty string. With "G1" kept and an empty answer, the handler now passes 0 and returns before the assignment, so "G1" stays. Confirming the paste box while it is empty is treated the same way, which is reasonable because nothing was pasted. A caller that tells an empty string from no value will notice this, and the new behaviour is the one the interface describes. Any non-empty text, even a single space, goes through as before.

A test needs a page with a stubbed `navigator.clipboard` and `prompt`. It should check that a rejected write opens one box with the copied text, that an accepted write opens none, and that a rejection arriving after a newer copy opens none for the older text. It should also check that a missing `writeText` still opens the box at once. For reading, an empty answer should give `done` no value and leave `clipboardText` returning the earlier copy.

@@ -21,26 +21,31 @@
     return p;
 });
 
-// Where the page may not use the clipboard (plain http from another machine), a text box
-// holds the game for the player to copy.
-EM_JS(int, webSetClipboardText, (const char* text), {
+// Asks the browser to take the text; 0 where the page may not use the clipboard (plain http
+// from another machine). The browser may still refuse later: that goes to
+// askew_web_clipboard_refused, with the number of the copy.
+EM_JS(int, webSetClipboardText, (const char* text, int copy), {
     const s = UTF8ToString(text);
     Module.askewClipboard = s;
-    if (!navigator.clipboard || !navigator.clipboard.writeText) {
-        prompt("Copy this game:", s);
-        return 1;
-    }
+    if (!navigator.clipboard || !navigator.clipboard.writeText) return 0;
     navigator.clipboard.writeText(s).catch(function(e) {
         console.warn("clipboard: cannot write: " + e);
+        Module._askew_web_clipboard_refused(copy);
     });
     return 1;
 });
 
+// Where the clipboard does not take a game, a text box holds it for the player to copy.
+EM_JS(void, webOfferText, (const char* text), {
+    prompt("Copy this game:", UTF8ToString(text));
+});
+
 // Asks the browser for the clipboard; where it refuses (no permission, no clipboard in the
-// page), a text box to paste into. The answer goes to askew_web_clipboard_read.
+// page), a text box to paste into. The answer goes to askew_web_clipboard_read. An empty
+// text (a clipboard that holds a picture, say) is no text, and leaves the kept copy alone.
 EM_JS(void, webReadClipboardText, (int request), {
     const answer = function(text) {
-        if (typeof text !== "string") {
+        if (!text) {
             Module._askew_web_clipboard_read(request, 0);
             return;
         }
@@ -93,6 +98,10 @@
 std::map<int, std::function<void(std::optional<std::string>)>> gClipboardReads;
 int gLastClipboardRead = 0;
 
+// The number and text of the latest copy, for when the browser refuses it afterwards.
+int gLastClipboardCopy = 0;
+std::string gLastCopiedText;
+
 std::string takeString(char* p) {
     std::string s = p ? p : "";
     std::free(p);
@@ -110,7 +119,10 @@
 }
 
 bool WebDevice::setClipboardText(const std::string& text) {
-    return webSetClipboardText(text.c_str()) != 0;
+    const int copy = ++gLastClipboardCopy;
+    gLastCopiedText = text;
+    if (webSetClipboardText(text.c_str(), copy) == 0) webOfferText(text.c_str());
+    return true;  // a refusal comes later, and the text box makes up for it
 }
 
 void WebDevice::readClipboardText(std::function<void(std::optional<std::string>)> done) {
@@ -154,6 +166,12 @@
 
 }  // namespace askew
 
+// For a copy the browser refused: offers the text box, unless a newer copy has replaced it.
+extern "C" EMSCRIPTEN_KEEPALIVE void askew_web_clipboard_refused(int copy) {
+    if (copy != askew::gLastClipboardCopy) return;
+    askew::webOfferText(askew::gLastCopiedText.c_str());
+}
+
 // For the page's clipboard read: the text, or null when there is none.
 extern "C" EMSCRIPTEN_KEEPALIVE void askew_web_clipboard_read(int request, const char* text) {
     auto it = askew::gClipboardReads.find(request);
